Word wrapping in widget texts ends lines in places where no reader expects it. A change of colour or weight inside a word counts as a place to break, so a score with a coloured first half can lose its second half to the next line. A word with a typographic apostrophe can split after it, and a Chinese comma or full stop can open a line. Such pieces should stay together whenever they fit on one line. Groups wider than a line should still wrap between their pieces, and text that needs no wrapping should look as it does now.

Render cuts each styled run into words and hands them to the `place` lambda one at a time. `place` compares `x + inkW` with `wrapWidth`, and when the sum is larger and the line already holds something, it starts a new line. That decision looks only at the width of the word in hand. It knows nothing about the character that stands just before the word, so every boundary between two calls of `place` is treated as a legitimate end of a line.

Many of those boundaries are not legitimate. The loop over the runs ends with a `place` call for whatever is left in `word`, so a run that stops in the middle of a word produces a boundary there. The loop also ends a word after any character whose first byte is 0xE0 or above. The comment justifies this with Chinese, but the test also matches the apostrophe U+2019, so "don't" typed with that apostrophe becomes two words, and the second is the single letter t.

Take "Won <b>12</b>/20" with a wrap width of 100, and suppose the three words take 60, 34 and 44 pixels. Today "Won " leaves `x` at 60. The bold "12" reaches 94, which is not above 100, so it stays. Then "/20" would reach 138, so it goes alone to the second line. The reader sees "Won 12" and, below it, "/20".

Chinese shows the other half of the problem. Suppose the wrap width is 48 and each character of "你好，" takes 24 pixels. The first two characters end exactly at 48, which passes because the comparison is strict. The comma would reach 72, so it becomes the only thing on the second line. Chinese typesetting avoids opening a line with a closing mark, and equally avoids leaving an opening bracket at the end of one.

The missing piece of information is small: the last character of the previous word and the first character of the next. `LayOut` already decodes every code point of a word, so `WordLayout` can carry `first` and `last` at no real cost. With those, a function `MayBreak` can answer whether a line may end between two words. After a blank the answer is yes. After an opening mark or before a closing one it is no. Otherwise it is yes only when one of the two characters is at U+2E80 or above, where the Chinese characters and full-width marks lie.

Knowing that a break is forbidden is not enough, because by the time "/20" arrives, "12" is already on the line. I could pull placed words back off the line, but that means undoing `x` and moving entries between vectors. Holding words back is simpler. A small class, `LineBreaker`, collects words into a group until `MayBreak` allows a break before the next one, and only then decides where the whole group goes. It also takes the line bookkeeping out of Render.

For the score example, `LineBreaker` settles "Won " when "12" arrives, because a blank precedes it. The characters 2 and / forbid a break, so "12" and "/20" form a group of 78 pixels. From 60 it would reach 138, which is over 100, while 78 fits on a line of its own. The group therefore starts the second line, and the reader sees "Won" and then "12/20".

For "你好，" the first character is settled alone, since two Chinese characters may part. The comma is a closing mark, so it joins the second character in a group of 48 pixels. Starting at 24 that group would reach 72, so it moves to the second line, where it fits exactly. The comma now stands beside the character it belongs to. At a wrap width of 72 the whole text still fits on one line, as it does today.

A group wider than the wrap width needs its own rule. If it were kept whole, a long stretch of joined words would run out of the widget where today it wraps. So the move to a fresh line happens only when the group's ink width is at most `wrap_`. After that, every word in the group still goes through the old comparison. For an oversized group this gives the breaks it gets today, and for a group that fits, the comparison finds nothing more to do for its visible words.

Another option would be to merge joined words into one string before they are laid out. I decide against it, because a word has one `Style` and one colour, and the score example needs two. It would also change the drawing. `place` switches a whole word to the fallback face when any character is missing from the Latin one, so gluing ":12" to a Chinese character would draw the digits in another face. Grouping leaves the words, their faces and their kerning exactly as they are cut now.

It follows that text without any wrapping keeps its picture. The same words get the same `x`, because `x_` advances by `p.layout.width()` just as `x` does. A wrap width of 0 keeps its meaning as well, since `Fits` returns true at once in that case. Wrapped text may differ: a line can end earlier than before, and now and then a text may need one more line than it does today. That is the price of keeping a group whole.

Trailing blanks need care when the group is measured. A word that ends in a blank must not push its group over the limit because of that blank. The ink width is therefore taken up to the last word with visible ink, while the running end uses the full widths. A "\n" settles whatever is pending before the new line starts, and `Take` settles the final group, so no word is lost at the end of the text.

The lists of marks hold the ASCII forms next to the full-width ones, because Chinese text often ends with a plain exclamation mark or colon. A closing mark after a blank may still open a line, because the blank rule comes first, and that matches how such text wraps now. The comment saying that any character may start a new line becomes false, so it has to be reworded. The order of words and the colour handling in `place` need no change.

Tests can go through `Render`, which needs no texture. Height alone is a weak check, because both examples take two lines before and after. A test should look at where the ink lies: with left alignment, the second line of "你好，" should have pixels in its first 24 columns as well as the comma beyond them. I would add a bold half of a word that moves with its other half, a group wider than the wrap width that still wraps, and a comparison of an unwrapped text with the same text at a generous width.

@@ -181,7 +181,8 @@
         int x;
     };
     std::vector<At> glyphs;
-    int minX = 0, maxX = 0;  // ink and pen extent
+    int minX = 0, maxX = 0;        // ink and pen extent
+    uint32_t first = 0, last = 0;  // the characters at its two ends
     int width() const { return maxX - minX; }
 };
 
@@ -191,6 +192,8 @@
     int x = 0, prev = 0;
     for (size_t i = 0; i < word.size();) {
         const uint32_t cp = NextCodePoint(word, i);
+        if (l.glyphs.empty()) l.first = cp;
+        l.last = cp;
         const int index = stbtt_FindGlyphIndex(&s.face->info, int(cp));
         if (prev) x += int(std::lround(float(stbtt_GetGlyphKernAdvance(&s.face->info, prev, index)) * scale));
         prev = index;
@@ -210,8 +213,82 @@
     Style style;
     WordLayout layout;
     uint8_t color[4];
-    int x;
+    int x;         // from the start of its line, given by LineBreaker
     int inkWidth;  // without its trailing blanks
+};
+
+// Marks that belong to what follows them: no line ends with one.
+bool Opens(uint32_t cp) {
+    static const std::u32string marks =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return marks.find(char32_t(cp)) != std::u32string::npos;
+}
+
+// Marks that belong to what stands before them: no line starts with one.
+bool Closes(uint32_t cp) {
+    static const std::u32string marks =
+        U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(char32_t(cp)) != std::u32string::npos;
+}
+
+// Whether a line may end between two words, the first ending in `a` and the next starting
+// with `b`: after a blank, or beside a Chinese character (U+2E80 and up) unless a mark binds
+// the two. Otherwise they are one word, cut by a change of style or after a mark like U+2019.
+bool MayBreak(uint32_t a, uint32_t b) {
+    if (a == ' ') return true;
+    if (Opens(a) || Closes(b)) return false;
+    return a >= 0x2E80 || b >= 0x2E80;
+}
+
+// Fills lines no wider than `wrap` pixels (0: no limit). Words that no line may end between
+// are held back as a group until it is complete, and then go on a line together.
+class LineBreaker {
+public:
+    explicit LineBreaker(float wrap) : wrap_(wrap), lines_(1) {}
+
+    void Add(Placed p) {
+        if (MayBreak(last_, p.layout.first)) Settle();
+        last_ = p.layout.last;
+        group_.push_back(std::move(p));
+    }
+    void NewLine() {  // a "\n" in the text
+        Settle();
+        StartLine();
+    }
+    std::vector<std::vector<Placed>> Take() {
+        Settle();
+        return std::move(lines_);
+    }
+
+private:
+    bool Fits(int width) const { return wrap_ <= 0 || float(x_ + width) <= wrap_; }
+    void StartLine() {
+        lines_.emplace_back();
+        x_ = 0;
+    }
+    void Settle() {
+        int ink = 0, end = 0;  // the group's width without and with its trailing blanks
+        for (const Placed& p : group_) {
+            if (p.inkWidth > 0) ink = end + p.inkWidth;
+            end += p.layout.width();
+        }
+        if (x_ > 0 && !Fits(ink) && float(ink) <= wrap_) StartLine();
+        for (Placed& p : group_) {
+            // A group too wide for any line still wraps between its words.
+            if (x_ > 0 && !Fits(p.inkWidth)) StartLine();
+            p.x = x_;
+            x_ += p.layout.width();
+            lines_.back().push_back(std::move(p));
+        }
+        group_.clear();
+    }
+
+    float wrap_;
+    std::vector<std::vector<Placed>> lines_;
+    std::vector<Placed> group_;
+    uint32_t last_ = 0;  // the last character added
+    int x_ = 0;
 };
 }  // namespace
 
@@ -350,8 +427,7 @@
 
     // Cut the runs into words (each with its trailing blanks) and line breaks, then place
     // them on lines no wider than the wrap width.
-    std::vector<std::vector<Placed>> lines(1);
-    int x = 0;
+    LineBreaker breaker(wrapWidth);
     auto place = [&](const std::string& word, const TextRun& run) {
         Style s{run.bold && bold ? bold : regular, size, run.bold && !bold, run.italic};
         // Characters the Latin face lacks (Chinese) come from the fallback face.
@@ -364,16 +440,11 @@
         WordLayout layout = LayOut(s, word);
         const std::string trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
         const int inkW = LayOut(s, trimmed).width();
-        if (wrapWidth > 0 && x > 0 && float(x + inkW) > wrapWidth) {
-            lines.emplace_back();
-            x = 0;
-        }
-        Placed p{s, std::move(layout), {base[0], base[1], base[2], base[3]}, x, inkW};
+        Placed p{s, std::move(layout), {base[0], base[1], base[2], base[3]}, 0, inkW};
         if (run.hasColor)
             p.color[0] = toByte(run.color.r), p.color[1] = toByte(run.color.g), p.color[2] = toByte(run.color.b),
             p.color[3] = toByte(run.color.a);
-        x += p.layout.width();
-        lines.back().push_back(std::move(p));
+        breaker.Add(std::move(p));
     };
     for (const TextRun& run : ParseMarkup(t.text, t.richText)) {
         std::string word;
@@ -382,13 +453,13 @@
             if (ch == '\n') {
                 if (!word.empty()) place(word, run);
                 word.clear();
-                lines.emplace_back();
-                x = 0;
+                breaker.NewLine();
                 continue;
             }
             word += ch;
             bool endOfWord = ch == ' ' && (i + 1 == run.text.size() || run.text[i + 1] != ' ');
-            // Chinese has no blanks between words: any character may start a new line.
+            // Chinese has no blanks between words: each character ends one, and the breaker
+            // keeps together those that no line may end between.
             if (endOfWord || static_cast<unsigned char>(ch) >= 0xE0) {
                 if (static_cast<unsigned char>(ch) >= 0xE0) {
                     size_t len = static_cast<unsigned char>(ch) >= 0xF0 ? 4 : 3;
@@ -402,6 +473,7 @@
         if (!word.empty()) place(word, run);
     }
 
+    std::vector<std::vector<Placed>> lines = breaker.Take();
     const LineMetrics lm = MetricsOf(*regular, size);
     const int lineH = lm.lineSkip, height = lineH * int(lines.size());
     int width = 0;
